The log tests leave much of what happens to a line leaving the process unchecked. The two-append file test would pass with its lines in the wrong order, and the bad-path test accepts any std::system_error from a single kind of bad path. Output to standard error, several loggers sharing one file, and a log file moved aside while in use need coverage too, as does the text of LogTimestamp. Please pin these down from what log/ULog.h promises, keeping every existing check, because these lines are what people read after a failure.

The opening comment of the tests lists what they cover: prefixes, loggers, the registry, the in-memory appender, appending to files with CR LF, and the debug helper. Standard error is not in that list, although log/ULog.h declares both AppendStderrLine and TStderrLogAppender. The same header makes firm promises about files: one process-wide lock, lines that never interleave, and a path that is resolved when each line is written. I want tests for those promises, and I want the existing file checks to be as strict as they look.

The clearest weakness is in TwoAppendsCreateThenAppendWithCrLf. It builds one expression ending in (first|second) and applies it to both halves of the file. The only other check is the total size, which is 33 characters for the line with "first" plus 34 for the line with "second". Neither check fixes the order.

Suppose the file held "[2024-05-01 10:00:00:000] second" with CR LF, followed by "[2024-05-01 10:00:00:000] first" with CR LF. The size is still 67. The cut after the first CR LF gives a line that matches the alternation, and so does the remainder, so the test passes although the second call was written before the first. With one expression per position, the first piece must say first and the second must say second, so the same text fails both comparisons.

The other weak check is in EmptyFileNameWritesNothingAndBadPathThrows. It catches std::system_error, but the header promises TLogWriteError, which derives from it. If AppendLine threw a bare std::system_error with the path in its message, the handler would take it and the test would pass, yet a caller that catches TLogWriteError would miss the error. Catching the derived type closes that gap. An exception of another type then escapes the handler, and GoogleTest reports it as a failure.

The same test knows only one kind of bad path, a file inside a missing folder. I add the temporary folder itself as a second one, because a directory cannot be opened for appending as a file. This case needs no permission changes, which matters because a test that relies on a read-only folder passes or fails depending on whether it runs as root. I considered a full disk as a third case, but it needs a device that only some platforms provide.

With two bad paths the check becomes a loop, so FAIL is no longer the right macro for a missing exception. It returns from the test at once, and the second path would never be tried. ADD_FAILURE records the failure and continues, and the message now includes the path so that the two cases can be told apart. Inside the loop I also send a line through a TFileLogAppender on the same path, since its Append forwards to AppendLine and should let the error through.

For the lock, the test has to avoid a false sense of safety. If all threads logged through one TLogger, that logger's own mutex would serialize them, and the file code would never see two writers at once. So each of the four threads gets its own logger and its own appender, all pointing at one path. Only the process-wide lock then stands between the writers.

Each thread writes 200 lines, so the file must split into 800 pieces, and each piece must match the whole form from the opening bracket to CR LF. I also track the next expected line number per thread. A thread waits for each call to return before making the next one, so its own lines must appear in ascending order, while the order between threads stays free. A lost line shows up in the count, and a misplaced one in the sequence. I expect 800 short writes to be cheap enough for a unit test.

The header also says that the file at the path when the line is written gets it. This is what makes moving a log aside safe while the program runs. I test it with one appender: it writes "before", the file is renamed, and it writes "after". The moved file must then hold exactly the line with "before", and a new file at the old path exactly the line with "after". An implementation that kept the file open would put both lines into the moved file and fail both comparisons.

Standard error follows the form of a file line but ends in LF alone, and that difference is easy to break by sharing code between the two. The first test writes two lines and requires each to be the stamp, the text and one LF. A stray CR would stand between the text and the LF, and the full match would reject it. The second test covers the threshold: TStderrLogAppender defaults to Info, whereas the base class defaults to Debug. With a default appender and an Error appender on one logger, a debug line gives no output, an info line gives one line and an error line gives two, so three in total.

To read standard error back I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback. The alternative is to redirect descriptor 2 by hand with dup and dup2, restore it, and manage a temporary file, which is more code to get wrong. The capture works at descriptor level, so it should not matter whether AppendStderrLine uses a stream, stdio or a direct write.

All of these tests need the timestamp expression, and it already stands twice, once in the in-memory entry test and once in the two-append test. I move it into one constant and build the bracketed form from it in a small function that takes the rest of the line as an expression. The line ending stays in that argument, because files and standard error differ there. The in-memory test keeps the same check, since the joined expression is the same as before.

A second helper cuts text after each line ending and leaves the ending attached. If the text stops without an ending, the last piece is kept rather than dropped, so a truncated final line still reaches a comparison and fails there. The empty text gives no pieces, which a count check catches. LogTimestamp is public as well, so a short test checks directly that it returns 23 characters in the expected form.

The comments need to follow. The opening one gains standard error, and the one in the bad-path test has to name TLogWriteError and both kinds of path. Nothing outside the tests has to change, because each expectation comes from a statement in the header. No existing check is lost: the size check stays as it is, and the two line matches and the exception type become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging library: level prefixes, loggers that hand each line to the appenders whose
  * thresholds it meets, the case-insensitive registry of named loggers, the in-memory appender's
- * trimming and timestamps, appending to files with CR LF, and the debug helper. A recording
- * appender keeps each delivered line so tests can compare exact strings. LogFileTest gives each
- * test its own temporary folder and deletes it afterwards. The registry and debug-helper tests
- * touch process-wide loggers, so they start by clearing shared state.
+ * trimming and timestamps, appending to files with CR LF, writing to standard error with LF, and
+ * the debug helper. A recording appender keeps each delivered line so tests can compare exact
+ * strings. LogFileTest gives each test its own temporary folder and deletes it afterwards. The
+ * registry and debug-helper tests touch process-wide loggers, so they start by clearing shared
+ * state.
  */
 #include "log/ULog.h"
 
@@ -38,6 +39,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The form "yyyy-mm-dd hh:mm:ss:zzz" as a regular expression.
+const char kTimestamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})";
+
+// Matches "[time] " and then the given expression, which includes the line ending because files
+// and standard error differ in it.
+std::regex StampedLine(const std::string& rest) {
+    return std::regex(R"(\[)" + std::string(kTimestamp) + R"(\] )" + rest);
+}
+
+// Cuts the text after each ending and leaves the ending on its line. A last piece without an
+// ending is kept, so a truncated line is still compared.
+std::vector<std::string> SplitAfter(const std::string& text, const std::string& ending) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t at = text.find(ending, start);
+        std::size_t end = at == std::string::npos ? text.size() : at + ending.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // Levels 0 to 4 map to words. Out-of-range values such as 7 or -1 fall back to the debug prefix.
@@ -49,6 +73,13 @@
     EXPECT_EQ(LevelPrefix(4), "[fatal]\t");
     EXPECT_EQ(LevelPrefix(7), "[debug]\t");
     EXPECT_EQ(LevelPrefix(-1), "[debug]\t");
+}
+
+// The bare timestamp has no brackets and no tab around it.
+TEST(LogTimestamps, HaveDateTimeAndMilliseconds) {
+    std::string now = LogTimestamp();
+    EXPECT_EQ(now.size(), 23u);
+    EXPECT_TRUE(std::regex_match(now, std::regex(kTimestamp))) << now;
 }
 
 // A logger with no appenders must accept calls at every level, Fatal included, without failing.
@@ -149,7 +180,7 @@
     log.Append("[info]\thello");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(std::regex_match(
-        log.Lines()[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\t\[info\]\thello)")))
+        log.Lines()[0], std::regex(std::string(kTimestamp) + R"(\t\[info\]\thello)")))
         << log.Lines()[0];
     log.Clear();
     EXPECT_EQ(log.GetText(), "");
@@ -198,6 +229,37 @@
             << line;
 }
 
+// Standard error gets the same "[time] text" form as a file, but each line ends in LF alone.
+TEST(StderrLog, LinesAreStampedAndEndWithLfAlone) {
+    ::testing::internal::CaptureStderr();
+    AppendStderrLine("first");
+    AppendStderrLine("second");
+    std::string text = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines = SplitAfter(text, "\n");
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(std::regex_match(lines[0], StampedLine(R"(first\n)"))) << text;
+    EXPECT_TRUE(std::regex_match(lines[1], StampedLine(R"(second\n)"))) << text;
+}
+
+// The default threshold is Info here, not Debug. The debug line reaches neither appender, the
+// info line only the default one, and the error line both.
+TEST(StderrLog, AppenderStartsAtInfoUnlessToldOtherwise) {
+    TLogger logger("stderr");
+    TStderrLogAppender usual, errors(TLogLevel::Error);
+    logger.AddAppender(&usual);
+    logger.AddAppender(&errors);
+    ::testing::internal::CaptureStderr();
+    logger.Debug("hidden");
+    logger.Info("once");
+    logger.Error("twice");
+    std::string text = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> lines = SplitAfter(text, "\n");
+    ASSERT_EQ(lines.size(), 3u) << text;
+    EXPECT_TRUE(std::regex_match(lines[0], StampedLine(R"(\[info\]\tonce\n)"))) << text;
+    EXPECT_TRUE(std::regex_match(lines[1], StampedLine(R"(\[error\]\ttwice\n)"))) << text;
+    EXPECT_TRUE(std::regex_match(lines[2], StampedLine(R"(\[error\]\ttwice\n)"))) << text;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,13 +280,13 @@
     AppendLine(path, "first");
     AppendLine(path, "second");
     std::string text = ReadFile(path);
-    std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] (first|second)\r\n)");
     // "[" + 23-character time + "] " + text + CR LF, twice.
     ASSERT_EQ(text.size(), (26 + 5 + 2) + (26 + 6 + 2)) << text;
-    // Splits after the first CR LF so each line is matched on its own.
-    auto firstEnd = text.find("\r\n") + 2;
-    EXPECT_TRUE(std::regex_match(text.substr(0, firstEnd), line)) << text;
-    EXPECT_TRUE(std::regex_match(text.substr(firstEnd), line)) << text;
+    // Each line is matched on its own, so the order of the two counts.
+    std::vector<std::string> lines = SplitAfter(text, "\r\n");
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_TRUE(std::regex_match(lines[0], StampedLine(R"(first\r\n)"))) << text;
+    EXPECT_TRUE(std::regex_match(lines[1], StampedLine(R"(second\r\n)"))) << text;
 }
 
 TEST_F(LogFileTest, FileAppenderWritesPrefixedLines) {
@@ -240,18 +302,62 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
+// Each thread has its own logger and appender for the same file, so no logger's lock keeps the
+// threads apart. Lines must still arrive whole, and those of one thread in the order it wrote them.
+TEST_F(LogFileTest, SeveralLoggersShareOneFileWithoutMixingLines) {
+    std::string path = (dir / "shared.log").string();
+    constexpr int kThreads = 4, kLines = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&path, t] {
+            TLogger logger("writer");
+            TFileLogAppender appender(path);
+            logger.AddAppender(&appender);
+            for (int i = 0; i < kLines; ++i)
+                logger.Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& t : threads) t.join();
+    std::vector<std::string> lines = SplitAfter(ReadFile(path), "\r\n");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const std::regex shape = StampedLine(R"(\[info\]\tthread ([0-3]) line (\d+)\r\n)");
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : lines) {
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+        EXPECT_EQ(std::stoi(parts[2].str()), next[std::stoul(parts[1].str())]++) << line;
+    }
+}
+
+// The path is resolved for each line, not once per appender. After the log is moved aside, the
+// same appender starts a new file, and the moved one keeps what it had.
+TEST_F(LogFileTest, AppenderStartsANewFileAfterTheLogIsMoved) {
+    std::filesystem::path current = dir / "d.log", moved = dir / "d.old.log";
+    TFileLogAppender appender(current.string());
+    appender.Append("before");
+    std::filesystem::rename(current, moved);
+    appender.Append("after");
+    EXPECT_TRUE(std::regex_match(ReadFile(moved.string()), StampedLine(R"(before\r\n)")));
+    EXPECT_TRUE(std::regex_match(ReadFile(current.string()), StampedLine(R"(after\r\n)")));
+}
+
 TEST_F(LogFileTest, EmptyFileNameWritesNothingAndBadPathThrows) {
     // An empty file name makes both AppendLine and the appender do nothing. A path inside a
-    // missing folder throws std::system_error, and its message names the path.
+    // missing folder and a path that is itself a folder throw TLogWriteError, and its message
+    // names the path.
     EXPECT_NO_THROW(AppendLine("", "x"));
     TFileLogAppender none("");
     EXPECT_NO_THROW(none.Append("x"));
-    std::string bad = (dir / "missing-folder" / "c.log").string();
-    try {
-        AppendLine(bad, "x");
-        FAIL() << "expected an error";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    const std::filesystem::path unwritable[] = {dir / "missing-folder" / "c.log", dir};
+    for (const auto& path : unwritable) {
+        std::string bad = path.string();
+        try {
+            AppendLine(bad, "x");
+            ADD_FAILURE() << "expected an error for " << bad;
+        } catch (const TLogWriteError& e) {
+            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+        }
+        TFileLogAppender appender(bad);
+        EXPECT_THROW(appender.Append("x"), TLogWriteError) << bad;
     }
 }
 
